server_load can only load the server in a closed loop: each client sends its next request when the last one is answered. A stall therefore also pauses the load, and the requests that should have arrived meanwhile never show in the percentiles. I want a `--rate` option that takes one or more totals in requests per second and gives one table row for each. Latency should count from the moment a request was due. Standard error should say how many requests were due, how many were never sent, and how late the latest one went out. Runs without `--rate` should behave as they do today.

RunLoad starts `clients` threads, and each thread loops until `end`. It builds a body, notes `start`, posts, and records the time from `start` to the answer. The next request exists only once the previous one is answered. This is a closed loop, so the server itself decides how fast requests arrive.

That is a reasonable way to find the highest throughput, but it distorts latency. When the server stalls, every client waiting on it stops sending. The stall leaves at most one slow sample per client, while the requests that real users would have sent in that time are missing altogether. The percentiles look best exactly when the server behaves worst.

Take one client, ten seconds, answers in 5 ms and a single stall of 2 s, ignoring the client's own work. The present loop sends about 1600 fast requests and one slow one. The row shows roughly 160 requests per second, a median of 5 ms, a p99 of 5 ms and a maximum of 2000 ms. Only the maximum hints that the server was unusable for a fifth of the run.

With `--rate 10` the same ten seconds hold 100 requests, one due every 100 ms. Suppose the one due at 5.0 s hits the stall and is answered at 7.0 s. The next was due at 5.1 s, goes out at 7.0 s and is answered 5 ms later, so its latency is 1905 ms. The backlog shrinks by 95 ms per request, and twenty requests after the stalled one go out late. The p99 becomes 1905 ms while the median stays at 5 ms, which is what someone sending at that pace would have met.

The schedule belongs in a small class, `Pace`, shared by the threads of one run. Request n is due n / rate seconds after the beginning, and an atomic counter hands out n. The alternative is to give each client its own interval of clients / rate, but then one slow answer delays only that client's requests while idle clients sit beside it. With a shared counter, any free client takes the next due request, so lateness appears only when no client is free.

The body is built before the client asks `Pace` for its turn, as it is built before `start` now. Serialising the JSON therefore normally happens ahead of the due time and is not charged to the server. The first bodies need the same care, because thread start-up and the first `RequestBody` would otherwise make the earliest requests late. A scheduled run therefore begins 200 ms after `Pace` is constructed. That is a margin and not a guarantee, and very large bodies may need longer.

A server that cannot keep up raises the question of when to stop. Sending the whole backlog could make a run last many times `--seconds`. I prefer to stop at the end of the run and say what was left out. At 50 requests per second for ten seconds, with one client and answers that take 100 ms, 500 requests are due but only about 100 can go out. Some 400 are never sent, and the last one sent leaves about 7.9 s after it was due.

Those two figures have to be reported, because the percentiles cover only answered requests. They also warn about too few clients: the delay grows whenever every client is busy, whether the server is slow or the pool is small, and raising `--clients` tells the two apart. The never-sent count is the planned number minus the answered requests and the transport errors, so a failed request is not mistaken for one that was skipped.

The table row keeps its ten columns, since whatever prints the heading, probably the shell script that runs this program, relies on that shape. The rate goes into the first column, as in "sample at 50/s", and the schedule figures go to standard error, where this program already writes its complaint about a failed overhead run. Scripts that collect the rows from standard output get clean rows.

The 10 ms pause after a 503 needs a different rule. In the closed loop it keeps a refused client from spinning. On a schedule the due times already set the pace, and the pause would only take a client away from requests that are due, so its cost would appear as server latency. I keep the pause for runs without a rate and skip it for runs with one.

Accepting several rates in one call suits the question people ask, namely at which load the latency turns bad. Each rate is a complete run of `--seconds`, and its threads are joined before the next run starts, so requests of one rate do not leak into the next. The option accepts values from 0.01 to 100000, which excludes zero and negative rates at parsing. Internally zero means no schedule, and that is the single run made when the option is absent.

Each client currently keeps five separate counters and adds them to five shared ones under the mutex. The worst send delay would be a sixth pair. I gather them into a `Tally` with an `Add` method, so that one client's result and the total have the same type and the merge is one call. RunLoad returns 0 in every case, so it can become void, and `main` can loop over the rates and return 0 itself.

Without `--rate`, `Pace` hands back the current time at once, so latency is measured from just before the post, as it is now. The loop still checks the end of the run before building a body, the pause after a 503 remains, and the first column holds the bare kind. An empty headlines file still makes the program return 1, and `--overhead` returns before any rate is looked at.

This is a benchmark and not a test, so checks would be made by hand against a server with known delays. A run at a rate well below capacity should show that rate in the requests column and no unsent requests. A handler that sleeps once should lift the p99 by about the length of the backlog it causes. One thing still has to be checked: at very low rates with many clients a connection sits idle for long, and a server that closes idle connections might cause an occasional transport error.

@@ -2,12 +2,15 @@
 // of request over and over for a while, each on a kept-alive connection,
 // and the figures that matter to someone running it: requests per second,
 // latency percentiles, answers by status, and documents lost (sent in a
-// request answered 200 but missing from its answer). With --overhead it
-// instead times one large request against the command-line tool on the
-// same documents, and checks that both give the same bytes.
+// request answered 200 but missing from its answer). With --rate the
+// clients share a schedule of so many requests per second, and a latency
+// counts from the moment the request was due, so that the wait behind a
+// stalled server is part of it; each rate given is a run of its own. With
+// --overhead it instead times one large request against the command-line
+// tool on the same documents, and checks that both give the same bytes.
 //
 //   server_load --url http://127.0.0.1:8080 --kind sample --source examples/sample
-//               [--clients 64] [--seconds 60]
+//               [--clients 64] [--seconds 60] [--rate 20 50 100]
 //   server_load --url ... --kind headlines --source lines.txt [--batch 200]
 //   server_load --url ... --overhead --source DIR --tool build/bin/kelvocluster [--runs 5]
 //
@@ -119,6 +122,53 @@
   return lost;
 }
 
+// Time for the clients to start and build their first request before a
+// schedule begins.
+constexpr std::chrono::milliseconds kLead(200);
+
+// When the clients of one run send. Without a rate (0), each sends as soon
+// as it has its last answer. With one, request n is due n / rate seconds
+// after the beginning and goes to whichever client is free; when none is, it
+// goes out late but keeps its due time.
+class Pace {
+ public:
+  Pace(double rate, double seconds)
+      : rate_(rate),
+        planned_(rate > 0 ? std::max(1L, static_cast<long>(rate * seconds + 0.5)) : 0),
+        begin_(Clock::now() + (rate > 0 ? kLead : std::chrono::milliseconds(0))),
+        end_(begin_ + Span(seconds)) {}
+
+  bool Over() const { return Clock::now() >= end_; }
+
+  // The requests of the whole schedule; 0 without a rate.
+  long Planned() const { return planned_; }
+
+  // Waits until the caller may send its next request; the latency counts
+  // from `*due`. False when the schedule has nothing more to send.
+  bool Next(Clock::time_point* due) {
+    if (rate_ <= 0) {
+      *due = Clock::now();
+      return true;
+    }
+    const long n = next_.fetch_add(1);
+    if (n >= planned_ || Over()) return false;
+    *due = begin_ + Span(n / rate_);
+    std::this_thread::sleep_until(*due);
+    return true;
+  }
+
+ private:
+  static Clock::duration Span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  const double rate_;
+  const long planned_;
+  const Clock::time_point begin_;
+  const Clock::time_point end_;
+  std::atomic<long> next_{0};
+};
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -126,15 +176,33 @@
   return values[at];
 }
 
-int RunLoad(const std::string& url, const std::vector<Document>& docs, size_t batch, int clients,
-            double seconds, const std::string& kind) {
-  std::mutex mutex;
-  std::vector<double> latencies;
+// What one client saw, or all of them added up.
+struct Tally {
+  std::vector<double> latencies;  // ms, of the answered requests
   std::map<int, long> statuses;
   long transportErrors = 0;
   size_t lost = 0;
   size_t documentsSent = 0;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  double latestSend = 0;  // ms from due to sent, the worst case
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& s : other.statuses) statuses[s.first] += s.second;
+    transportErrors += other.transportErrors;
+    lost += other.lost;
+    documentsSent += other.documentsSent;
+    latestSend = std::max(latestSend, other.latestSend);
+  }
+};
+
+// One run, printed as one row of the table. `rate` is in requests per second
+// over all clients, 0 for as many as the answers allow; with a rate, how
+// well the schedule was kept goes to standard error.
+void RunLoad(const std::string& url, const std::vector<Document>& docs, size_t batch, int clients,
+             double seconds, double rate, const std::string& kind) {
+  std::mutex mutex;
+  Tally all;
+  Pace pace(rate, seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -143,52 +211,61 @@
       client.set_tcp_nodelay(true);
       const httplib::Headers identity = {{"Accept-Encoding", "identity"}};
       client.set_read_timeout(300, 0);
-      std::vector<double> mine;
-      std::map<int, long> myStatuses;
-      long myErrors = 0;
-      size_t myLost = 0;
-      size_t mySent = 0;
+      Tally mine;
       size_t first = static_cast<size_t>(c) * 997;
-      while (Clock::now() < end) {
+      while (!pace.Over()) {
         const std::string body = RequestBody(docs, first, batch);
         first += batch;
-        const auto start = Clock::now();
+        Clock::time_point due;
+        if (!pace.Next(&due)) break;
+        const std::chrono::duration<double, std::milli> delay = Clock::now() - due;
+        mine.latestSend = std::max(mine.latestSend, delay.count());
         const auto res = client.Post("/v1/cluster", identity, body, "application/json");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
         if (!res) {
-          ++myErrors;
+          ++mine.transportErrors;
           continue;
         }
-        mine.push_back(ms);
-        ++myStatuses[res->status];
+        mine.latencies.push_back(ms);
+        ++mine.statuses[res->status];
         if (res->status == 200) {
-          mySent += batch;
-          myLost += LostDocuments(body, res->body);
-        } else if (res->status == 503) {
+          mine.documentsSent += batch;
+          mine.lost += LostDocuments(body, res->body);
+        } else if (res->status == 503 && rate <= 0) {
+          // A schedule sets the pace by itself; a pause would only delay it.
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
       std::lock_guard<std::mutex> lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-      for (const auto& s : myStatuses) statuses[s.first] += s.second;
-      transportErrors += myErrors;
-      lost += myLost;
-      documentsSent += mySent;
+      all.Add(mine);
     });
   }
   for (std::thread& t : threads) t.join();
   long total = 0;
-  for (const auto& s : statuses) total += s.second;
+  for (const auto& s : all.statuses) total += s.second;
   std::string byStatus;
-  for (const auto& s : statuses) {
+  for (const auto& s : all.statuses) {
     byStatus +=
         (byStatus.empty() ? "" : ", ") + std::to_string(s.first) + ": " + std::to_string(s.second);
   }
-  printf("| %s | %zu | %d | %.0f | %.1f | %.1f | %.1f | %s | %ld | %zu of %zu |\n", kind.c_str(),
+  std::string label = kind;
+  if (rate > 0) {
+    char text[32];
+    snprintf(text, sizeof text, " at %g/s", rate);
+    label += text;
+  }
+  const std::vector<double>& latencies = all.latencies;
+  printf("| %s | %zu | %d | %.0f | %.1f | %.1f | %.1f | %s | %ld | %zu of %zu |\n", label.c_str(),
          batch, clients, total / seconds, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
          latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-         byStatus.c_str(), transportErrors, lost, documentsSent);
-  return 0;
+         byStatus.c_str(), all.transportErrors, all.lost, all.documentsSent);
+  if (rate > 0) {
+    fprintf(stderr,
+            "server_load: %s: %ld requests due, %ld never sent, the latest sent %.1f ms after "
+            "it was due\n",
+            label.c_str(), pace.Planned(), pace.Planned() - total - all.transportErrors,
+            all.latestSend);
+  }
 }
 
 // Wall time of `argv` with its standard output in `*out`, in ms.
@@ -312,6 +389,7 @@
   std::string tool;
   int clients = 64;
   double seconds = 60;
+  std::vector<double> rates;
   size_t batch = 200;
   int runs = 5;
   bool overhead = false;
@@ -322,6 +400,10 @@
       ->required();
   app.add_option("--clients", clients, "Concurrent clients")->capture_default_str();
   app.add_option("--seconds", seconds, "How long")->capture_default_str();
+  app.add_option("--rate", rates,
+                 "Requests per second over all clients, latency counted from when each was due; "
+                 "several give a run of --seconds each. Without it a client sends on each answer")
+      ->check(CLI::Range(0.01, 100000.0));
   app.add_option("--batch", batch, "Headlines per request")->capture_default_str();
   app.add_flag("--overhead", overhead, "Time one request of the whole folder against --tool");
   app.add_option("--tool", tool, "kelvocluster, for --overhead");
@@ -329,11 +411,12 @@
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   if (overhead) return RunOverhead(url, source, tool, runs);
-  if (kind == "sample") {
-    const std::vector<Document> docs = FolderDocuments(source, "sample/");
-    return RunLoad(url, docs, docs.size(), clients, seconds, kind);
-  }
-  const std::vector<Document> docs = LineDocuments(source);
-  if (docs.empty()) return 1;
-  return RunLoad(url, docs, batch, clients, seconds, kind);
-}
+  const bool sample = kind == "sample";
+  const std::vector<Document> docs =
+      sample ? FolderDocuments(source, "sample/") : LineDocuments(source);
+  if (!sample && docs.empty()) return 1;
+  if (sample) batch = docs.size();
+  if (rates.empty()) rates.push_back(0);  // one run without a schedule
+  for (const double rate : rates) RunLoad(url, docs, batch, clients, seconds, rate, kind);
+  return 0;
+}
